Dragging the master volume down to silence and back up destroys the balance between the outputs. With one output at 0.9 and another at 0.5, pulling the master to 0 and returning it to 0.9 leaves both at 0.9.

Quieter outputs that reach 0 should stay silent on the way up until the master has regained their old distance, so the earlier balance returns. The loudest readable output must still follow the slider immediately, even when it is the only one left. An output read above 0 starts from its own volume. Remembering this while the program runs is enough.

The cause is in AllOutputVolumeShiftWrites. It reads the volume of each of the seven output types, adds delta, clamps the sum to 0.0..1.0 and keeps only the clamped value. Whatever part of the shift falls below 0.0 is discarded there. The next call reads 0.0 from the device and has no way to tell an output that just reached silence from one that should be well below it.

Two outputs at 0.9 and 0.5 show it. Pulling the master to 0 gives a delta of -0.9, so the sums are 0.0 and -0.4, and both outputs are written as 0.0. Pushing the master back to 0.9 gives a delta of 0.9, and both outputs start from 0.0, so both end at 0.9. The second output is now 0.4 louder than the user had set it, which is unpleasant if it is a headset.

This is reachable in normal use. Both the main slider and the tray slider compute their delta as the wanted position minus a previous master value, and the master volume is the loudest output. So every quieter output reaches the floor before the slider does, and any drag near the bottom flattens some of the differences.

The missing information is one number per output: how far below 0.0 the shift would have taken it. I keep that in g_depthBelowZero, indexed like kMasterVolumeReadOrder, and let the next shift start from 0.0 minus that depth. In the example the second output remembers 0.4. Moving the master to 0.3 gives it -0.1, so it is written as 0.0 again and remembers 0.1. Moving on to 0.9 adds 0.6 and brings it to 0.5, next to 0.9 for the first output, apart from float rounding.

An alternative is to scale all volumes by a common factor instead of shifting them. That changes the result of every drag, not just those that touch the floor, and it does not solve the problem either, because a factor of zero loses the ratios just as clamping loses the distances. Shifting by one amount is what the function promises, so I keep it and only repair what happens at 0.0.

The ceiling is different. A sum above 1.0 also narrows the distance, as the existing comment says with 0.9 and 0.5 moved by 0.2. But a slider position gives the loudest output at most 1.0, so an ordinary drag does not push anything past it. I leave the clamp at 1.0 as it is and keep that remark next to the clamp.

The depth must not make the slider feel dead. The callers derive delta from the loudest volume, so the loudest readable output has to move by the whole delta. Suppose the first output disappears while both are silent, leaving only the one with a depth of 0.4. Starting it at -0.4 would make a slider at 0.2 produce no sound at all. StartFromRememberedDepths therefore finds the smallest depth among the outputs that could be read and raises all starting positions by it. The remaining output then starts at 0.0 and goes to 0.2, as it does today.

If any readable output is above 0.0, its depth is zero, the smallest depth is zero, and nothing is raised. Outputs that could not be read take no part in that minimum, because a missing endpoint must not decide how the present ones move. They still get no write, since the read[i] check stays in front of the closure.

A remembered depth also has to expire. If the user raises the headset on its own page, its real volume is the truth and the old depth is meaningless. ReadMasterVolume is the right place for that: a successful read above 0.0 sets the depth to zero. ReadLoudestOutputVolume goes through the same function, so an ordinary refresh of the master value drops stale depths too, not just the next drag. The return value and the volume handed back to callers are unchanged. One limit remains: an output raised and set back to 0.0 between two reads keeps its old depth, because no read saw it above silence.

The depth is stored when the closure runs, and only if SetControlByType answers ControlResult::Ok. Building the closures promises nothing, because the caller may never run them, and a refused write leaves the device where it was. The closure captures the unclamped target as well as the clamped value, both fixed when it is built. Running it twice therefore writes the same volume and stores the same depth, so the existing property that a repeat does not move the volume twice still holds. The closure returns the driver's answer unchanged.

The array outlives a single call, so threads matter. The calls probably all come from the UI thread, but that still has to be checked. Making the elements std::atomic<float> costs almost nothing and rules out a data race on any single one, while a lock would be more than independent numbers need. The array is zero at start, so the first shift behaves as before, and nothing is saved to settings.

Finding a type's position in kMasterVolumeReadOrder is now needed both in the write loop and when storing a depth, so I give it one helper, VolumeReadIndex. RememberDepth checks the index against the array size, because ReadMasterVolume accepts any type and an unlisted one would give 7. The comment above the type lists should also say that the depths follow the read order by position, since reordering that list now affects one more thing than the reads themselves. The opening comment needs a sentence too, because a volume closure now does more than its driver write.

A test with a fake driver should pin down the round trip: 0.9 and 0.5, shift by -0.9, run the closures, shift by 0.9, run them, and expect 0.9 and 0.5 within a small tolerance. An intermediate stop at 0.3 should show the second output still at 0.0. Without the remembered depth the same test ends at 0.9 and 0.9.

Further cases are worth having: a lone silent output with a depth that must follow a shift of 0.2 at once, an output raised independently between two shifts, a write that fails and must leave no depth behind, and a closure run twice. Because the depths live as long as the process, each test should begin by reading every type it uses at a volume above 0.0, so that no depth carries over from a previous one.

@@ -3,12 +3,16 @@
  * the driver about one type at a time. The read functions fold the answers into a single result,
  * the loudest volume or whether all are muted. The write functions change nothing themselves: they
  * return closures that each do one driver write when the caller runs them. The closures hold the
- * raw driver pointer, so the driver instance must outlive them.
+ * raw driver pointer, so the driver instance must outlive them. A volume closure that stops an
+ * output at 0.0 also remembers how far below 0.0 the shift would have taken it, and the next shift
+ * starts from there, so the distances between the outputs survive a trip to silence.
  */
 #include "MasterOutputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,10 +20,52 @@
 const wchar_t* const kMuteControl = L"MuteControl";
 constexpr int32_t kWholeEndpoint = -1;
 
+// How far below 0.0 the last volume shift would have taken each output, indexed like
+// kMasterVolumeReadOrder; 0.0 for an output that was not stopped at the floor. Lives as long as
+// the process and is saved nowhere.
+std::atomic<float> g_depthBelowZero[7] = {};
+
+// The position of type in kMasterVolumeReadOrder; 7 when the list does not have it.
+size_t VolumeReadIndex(uint32_t type) {
+    return static_cast<size_t>(
+        std::find(std::begin(kMasterVolumeReadOrder), std::end(kMasterVolumeReadOrder), type) -
+        std::begin(kMasterVolumeReadOrder));
+}
+
+// Keeps the part of an unclamped volume that lies below 0.0; a volume of 0.0 or more clears it.
+void RememberDepth(uint32_t type, float target) {
+    const size_t i = VolumeReadIndex(type);
+    if (i < std::size(g_depthBelowZero)) {
+        g_depthBelowZero[i] = std::max(0.0f, -target);
+    }
+}
+
+// Turns the volumes just read into the positions a shift starts from, which are below 0.0 for
+// outputs with a remembered depth. The callers take their delta from the loudest volume, so the
+// loudest output has to move by all of it: when every readable output has a depth, all positions
+// are raised until the highest is 0.0.
+void StartFromRememberedDepths(const bool (&read)[7], float (&volumes)[7]) {
+    float depths[7] = {};
+    float smallest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < 7; ++i) {
+        if (read[i]) {
+            // Already 0.0 for an output above silence: ReadMasterVolume has cleared it.
+            depths[i] = g_depthBelowZero[i];
+            smallest = std::min(smallest, depths[i]);
+        }
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        if (read[i]) {
+            volumes[i] -= depths[i] - smallest;
+        }
+    }
+}
+
 } // namespace
 
 // The four lists hold the same seven types and differ only in order; a type added to one has to be
-// added to the others, and the array bounds of 7 changed with it.
+// added to the others, and the array bounds of 7 changed with it. g_depthBelowZero follows
+// kMasterVolumeReadOrder by position.
 const uint32_t kMasterMuteReadOrder[7] = {EndpointType::Speaker,        EndpointType::HeadPhone,
                                           EndpointType::SPDIFOut,       EndpointType::Headset,
                                           EndpointType::SpeakerQuarter, EndpointType::DesktopSpeaker,
@@ -42,8 +88,13 @@
     // variables for the value and the channel.
     void* pValue = &volume;
     void* pArg = &channel;
-    return pDriver->GetControlByType(type, kVolumeControl, &pValue, ValueType::Float, sizeof(float), &pArg,
-                                     ValueType::Int0, sizeof(channel), 1, 0);
+    const int r = pDriver->GetControlByType(type, kVolumeControl, &pValue, ValueType::Float, sizeof(float), &pArg,
+                                            ValueType::Int0, sizeof(channel), 1, 0);
+    // An output above silence was raised since it was stopped at 0.0, so its own volume counts.
+    if (r == ControlResult::Ok && volume > 0.0f) {
+        RememberDepth(type, volume);
+    }
+    return r;
 }
 
 // volume is 0.0 both when the outputs are silent and when nothing could be read; only the return
@@ -118,27 +169,31 @@
     bool read[7] = {};
     for (size_t i = 0; i < 7; ++i) {
         read[i] = ReadMasterVolume(pDriver, kMasterVolumeReadOrder[i], volumes[i]) == ControlResult::Ok;
-        // The target is fixed now as an absolute value, so running a closure twice does not move
-        // the volume twice. Clamping can narrow the gap between outputs: 0.9 and 0.5 moved by 0.2
-        // become 1.0 and 0.7.
-        volumes[i] = std::clamp(volumes[i] + delta, 0.0f, 1.0f);
-    }
+    }
+    StartFromRememberedDepths(read, volumes);
     for (uint32_t type : writeOrder) {
         // volumes and read are indexed by the read order, so the position of the type is looked up
         // there: SpeakerQuarter is second in kMasterWriteOrder but has i = 3. A type in writeOrder
         // must also be in kMasterVolumeReadOrder, otherwise i would be 7, past the end of both
         // arrays.
-        const size_t i = static_cast<size_t>(
-            std::find(std::begin(kMasterVolumeReadOrder), std::end(kMasterVolumeReadOrder), type) -
-            std::begin(kMasterVolumeReadOrder));
+        const size_t i = VolumeReadIndex(type);
         if (!read[i]) {
             continue;
         }
-        const float v = volumes[i];
-        writes.push_back([pDriver, type, v] {
+        // The target is fixed now as an absolute value, so running a closure twice does not move
+        // the volume twice. Clamping at 1.0 can narrow the gap between outputs: 0.9 and 0.5 moved
+        // by 0.2 become 1.0 and 0.7. What is cut off at 0.0 is remembered instead.
+        const float target = volumes[i] + delta;
+        const float v = std::clamp(target, 0.0f, 1.0f);
+        writes.push_back([pDriver, type, target, v] {
             const int32_t channel = kWholeEndpoint;
-            return pDriver->SetControlByType(type, kVolumeControl, &v, ValueType::Float, sizeof(v), &channel,
-                                             ValueType::Int0, sizeof(channel));
+            const int r = pDriver->SetControlByType(type, kVolumeControl, &v, ValueType::Float, sizeof(v), &channel,
+                                                    ValueType::Int0, sizeof(channel));
+            // A refused write leaves the output where it was, and its depth with it.
+            if (r == ControlResult::Ok) {
+                RememberDepth(type, target);
+            }
+            return r;
         });
     }
     return writes;
